The login dialog can be opened with a user name handed to it, and that name should take precedence over the last one used. The tests always open it without a name, so a dialog that ignored the name it was given would still pass.

Please cover the given name from start to finish: what the box shows when another name is stored, what comes back when the name is kept or typed over, what is offered the next time, and that leaving without OK returns no name. The existing checks must all stay.

The constructor of LoginDialog takes a user name, and its contract is that the box is filled with the name given, or otherwise with the last one used. The tests build the dialog as LoginDialog dialog{QString()} in the opening test, in the OK test and in the test for leaving. The first half of that contract is therefore never exercised. If the constructor dropped its argument and always read the stored setting, every one of these functions would still pass.

This matters because the argument has a real purpose in the program. The add-on state keeps start arguments, among them --user NAME, which are meant to replace the stored values at start. The start-up probably passes such a name on to this dialog, although I would still have to check the code that does so. If the dialog preferred the stored name, the user would see the wrong account in the box and might sign in with it without noticing.

The opening test is the natural place for the question of precedence. Today it stores "manager", opens the dialog with an empty name and expects "manager" in txtUsercode. I make it data-driven, with one column for the name given and one for the name shown. The stored name stays "manager" in each row, so each row with a given name has a competing value, and the dialog has to choose between the two.

Two inputs show the difference. With "manager" stored and nothing given, the present lines expect "manager", and the new row for that case expects the same. With "manager" stored and "visitor" given, the present lines have no case at all, whereas the new row expects "visitor". A constructor that ignored its argument would show "manager" there and fail the comparison.

I also want a row where the given name is "MANAGER" while "manager" is stored. The dialog's contract is that names are shown as typed, and that only the store compares them without regard to letter case. A dialog that treated the two as equal and kept the stored spelling would be wrong, but "visitor" could not reveal that. Because the function then covers more than the last user name, its present name no longer fits, so I rename it to opensWithTheUserNameAndAMaskedPassword.

The setup of that test needs a little more care than before. At present the result of WriteSetting is ignored, which is harmless while the only expectation is the stored name: a failed write would show up as a wrong text. In the rows with a given name, a failed write would go unnoticed, because the box would show the given name anyway and there would be no competitor. WriteSetting returns false when the value cannot be stored, so I wrap the call in QVERIFY.

The OK test has a similar gap. It types "Clerk" into the name box and expects "Clerk" from userName() and from the stored setting. With a given name, a user has two reasonable ways on: leave the name alone, or replace it. I turn the test into three rows: nothing given and "Clerk" typed, "visitor" given and kept, and "visitor" given with "Clerk" typed over it. The expected result is "Clerk", "visitor" and "Clerk" respectively, both in userName() and in the setting.

Typing over a name needs a small helper. QTest::keyClicks only sends keys to the widget, so "Clerk" sent to a box that holds "visitor" with the cursor at its end would give "visitorClerk". The helper typeOver calls selectAll first, and then the typed keys replace the selection, as they do for a user. Calling setText would be shorter, but it would bypass the key handling that this test otherwise goes through.

Selecting everything first has a cost, though. In the row without a given name, the present keyClicks call would expose an unexpected text already in the box, because the new characters would probably join it. With typeOver that text would be silently replaced. To keep the check as strict as it is now, I compare txtUsercode->text() with the given name before any typing. When nothing is given, this requires an empty box, since QString's equality treats a null string and an empty string as equal.

Next I consider what the dialog offers afterwards. An accepted given name becomes the last one used, so a second dialog opened without a name should show it. A separate test stores "manager", accepts a dialog opened with "visitor", and then expects "visitor" in a fresh one, with an empty password box. It clicks cmdOk instead of pressing Return, so the button is also driven directly. The first dialog lives in an inner scope, so it is destroyed before the second one is built. I prefer this to relying on the setting check alone, because it joins the write and the later read in the way a user experiences them.

Leaving the dialog is the remaining path. After Cancel, Esc or the close box, userName() must be empty, and the header says that it is OK which leaves the name there. A constructor that copied its argument straight into the member behind userName() could break this, and the present rows cannot detect it, because the argument is always empty. I add a column for the given name and repeat the three ways with "visitor". The numbers 0, 1 and 2 keep their meanings, so the comment that explains them stays correct.

In those rows, the body still types "someone" into the name box after opening the dialog. I leave that as it is: the given name may be extended or replaced by the typing, but either way the box holds text before the dialog is left, and the result has to be empty. I considered separate functions for the given name, but they would repeat the same steps for showing the dialog, typing and leaving it. Data rows keep the checks in one place, and each row reports its own name when it fails.

I leave one question out on purpose. It would be tempting to check which box has the keyboard focus when a name is already filled in, but nothing in the dialog's contract promises this, so such a check would only pin down a guess. The production code needs no change, since each new expectation follows from the documented contract or from behaviour that the present tests already rely on. The password checks around the name comparisons also remain, so they now run once for each row of the OK test.

@@ -3,7 +3,8 @@
  * and clicks, then checks what the dialog hands back and what reaches the settings and the disk.
  * init() gives each test function its own TestEnvironment, and the dialogs are locals of those
  * functions, so they are gone before cleanup() drops it. The password is followed along its path:
- * typed, taken once, then absent from the text box and from the files written.
+ * typed, taken once, then absent from the text box and from the files written. The user name is
+ * followed from each of its sources: handed to the dialog, stored as the last one used, or typed.
  */
 #include "accounts/dialogs/login_dialog.h"
 
@@ -48,6 +49,13 @@
     return all;
 }
 
+// Types the text in place of whatever the box holds, as a user does after selecting all of it.
+void typeOver(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
 } // namespace
 
 class LoginDialogTest : public QObject
@@ -58,55 +66,105 @@
     void init() { m_env = std::make_unique<testing_support::TestEnvironment>(); }
     void cleanup() { m_env.reset(); }
 
-    void opensWithTheLastUserNameAndAMaskedPassword()
+    void opensWithTheUserNameAndAMaskedPassword_data()
     {
-        addonlib::WriteSetting(addonlib::LastUserNameSetting(), QStringLiteral("manager"));
-        LoginDialog dialog{QString()};
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("shown");
+        // The stored name is "manager" in every row. A given name goes before it, even one that
+        // differs from it only in letter case.
+        QTest::newRow("no name given") << QString() << QStringLiteral("manager");
+        QTest::newRow("name given") << QStringLiteral("visitor") << QStringLiteral("visitor");
+        QTest::newRow("other case given") << QStringLiteral("MANAGER") << QStringLiteral("MANAGER");
+    }
+    void opensWithTheUserNameAndAMaskedPassword()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, shown);
+        // Checked, as a given name would win unopposed if nothing had been stored.
+        QVERIFY(addonlib::WriteSetting(addonlib::LastUserNameSetting(), QStringLiteral("manager")));
+        LoginDialog dialog{given};
         QCOMPARE(dialog.objectName(), QStringLiteral("frmLogin"));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Login"));
-        QCOMPARE(control<QLineEdit>(dialog, "txtUsercode")->text(), QStringLiteral("manager"));
+        QCOMPARE(control<QLineEdit>(dialog, "txtUsercode")->text(), shown);
         auto* txtPassword = control<QLineEdit>(dialog, "txtPassword");
         QCOMPARE(txtPassword->echoMode(), QLineEdit::Password);
         QVERIFY(txtPassword->text().isEmpty());
         QVERIFY(control<QPushButton>(dialog, "cmdOk")->isDefault());
     }
 
+    void okLeavesNameAndPasswordInMemoryOnly_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("typed"); // empty leaves the name box as it opened
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("typed") << QString() << QStringLiteral("Clerk") << QStringLiteral("Clerk");
+        QTest::newRow("given and kept") << QStringLiteral("visitor") << QString() << QStringLiteral("visitor");
+        QTest::newRow("given and typed over")
+            << QStringLiteral("visitor") << QStringLiteral("Clerk") << QStringLiteral("Clerk");
+    }
     void okLeavesNameAndPasswordInMemoryOnly()
     {
-        LoginDialog dialog{QString()};
+        QFETCH(QString, given);
+        QFETCH(QString, typed);
+        QFETCH(QString, accepted);
+        LoginDialog dialog{given};
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* txtUsercode = control<QLineEdit>(dialog, "txtUsercode");
         auto* txtPassword = control<QLineEdit>(dialog, "txtPassword");
-        QTest::keyClicks(txtUsercode, QStringLiteral("Clerk"));
+        // Compared before typing, as typeOver() would hide a text that should not be there.
+        QCOMPARE(txtUsercode->text(), given);
+        if (!typed.isEmpty())
+            typeOver(txtUsercode, typed);
         QTest::keyClicks(txtPassword, QStringLiteral("s3cret-Pass"));
         // Return in a line edit goes on to the dialog's default button, so this accepts the dialog
         // without a mouse click.
         QTest::keyClick(txtPassword, Qt::Key_Return);
 
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.userName(), QStringLiteral("Clerk"));
+        QCOMPARE(dialog.userName(), accepted);
         QCOMPARE(dialog.takePassword(), QStringLiteral("s3cret-Pass"));
         QVERIFY(dialog.takePassword().isEmpty()); // handed over once, no copy kept
         QVERIFY(!dialog.skipped());
         QVERIFY(txtPassword->text().isEmpty());
-        QCOMPARE(addonlib::ReadSetting(addonlib::LastUserNameSetting(), QString()), QStringLiteral("Clerk"));
+        QCOMPARE(addonlib::ReadSetting(addonlib::LastUserNameSetting(), QString()), accepted);
         QVERIFY(!everythingWritten(m_env->path(QString())).contains("s3cret-Pass"));
+    }
+
+    void anAcceptedGivenNameFillsTheNextDialog()
+    {
+        QVERIFY(addonlib::WriteSetting(addonlib::LastUserNameSetting(), QStringLiteral("manager")));
+        {
+            LoginDialog dialog{QStringLiteral("visitor")};
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QTest::keyClicks(control<QLineEdit>(dialog, "txtPassword"), QStringLiteral("s3cret-Pass"));
+            QTest::mouseClick(control<QPushButton>(dialog, "cmdOk"), Qt::LeftButton);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        LoginDialog next{QString()};
+        QCOMPARE(control<QLineEdit>(next, "txtUsercode")->text(), QStringLiteral("visitor"));
+        QVERIFY(control<QLineEdit>(next, "txtPassword")->text().isEmpty());
     }
 
     void leavingWithoutOkSkipsTheSignIn_data()
     {
+        QTest::addColumn<QString>("given");
         QTest::addColumn<int>("way");
-        QTest::newRow("Cancel button") << 0;
-        QTest::newRow("Esc") << 1;
-        QTest::newRow("close box") << 2;
+        QTest::newRow("Cancel button") << QString() << 0;
+        QTest::newRow("Esc") << QString() << 1;
+        QTest::newRow("close box") << QString() << 2;
+        QTest::newRow("Cancel button, name given") << QStringLiteral("visitor") << 0;
+        QTest::newRow("Esc, name given") << QStringLiteral("visitor") << 1;
+        QTest::newRow("close box, name given") << QStringLiteral("visitor") << 2;
     }
     void leavingWithoutOkSkipsTheSignIn()
     {
         // 0 clicks cmdCancel, 1 sends Esc, and 2 falls to the last branch, which closes the
         // window.
         QFETCH(int, way);
-        LoginDialog dialog{QString()};
+        QFETCH(QString, given);
+        LoginDialog dialog{given};
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::keyClicks(control<QLineEdit>(dialog, "txtUsercode"), QStringLiteral("someone"));
